`NotchScreen::of` treats every screen as a plain frame, so on a Linux laptop whose panel has a camera housing the capsule ignores the real notch. Let the user describe the housing through the environment variable `FORVALE_NOTCH`, written as `<screen name>:<width>x<height>`, for example `eDP-1:200x32`, in whole units of the screen's geometry. The housing sits centred at the top edge of the named screen. Other screens stay plain, as does the named one when the value is malformed or the size is not positive and smaller than the screen. Without the variable nothing changes.

`NotchScreen::of` returns the screen's geometry as the frame, a top inset of 0 and two empty auxiliary areas, whatever screen it is given. Its comment explains why: no Linux display server describes a camera housing. That is a fact about the platform, but it does not mean that the housing is absent. On a laptop panel with a cut-out, the description says there is no notch, and the geometry derived from it follows suit.

The rest of the program is already prepared for a notch. `NotchMetrics` documents a collapsed frame that covers the notch exactly and a hover zone made of the notch plus a 6-point strip, and `NotchStatusController` calls `screenHasNotch` on a screen. The documented notch test needs a positive top inset and both auxiliary areas, with the left one ending before the right one begins. What is missing is a source for those three values, so the right place to supply them is `of`, not the metrics.

Since the system cannot provide the size, the user has to. I choose an environment variable because `of` receives only a `QScreen`, and its signature should stay as it is; a value from a settings object would have to be passed in by callers. Guessing from the panel's resolution or model would need a table of devices and would be wrong for any device outside it. `FORVALE_NOTCH` is explicit and has no effect unless somebody sets it.

The value has to name a screen. A bare size would give an external monitor next to the laptop a notch as well, and the capsule would then be laid out around a housing that does not exist there. `QScreen::name` is the natural key, typically a connector name such as `eDP-1`. I take the last colon as the separator, so a screen name that itself contains a colon still works. I also assume a centred housing, which keeps the format down to a width and a height.

Take a screen named `eDP-1` with geometry 1512 by 982 at the origin, and the value `eDP-1:200x32`. Today `of` gives a top inset of 0 and no auxiliary areas. With the change the inset is 32, and each side area is (1512 - 200) / 2 = 656 wide. The left area therefore ends at x = 656 and the right one begins at x = 856, which leaves exactly the 200 units of the housing between them. A second screen named `HDMI-A-1` does not match the name and still gets the inset of 0 and the two empty areas.

The side areas have to be built from the frame's own left, right and top edges, because the coordinates are global. If the same panel sits at x = 1920, the left area runs from 1920 to 2576 and the right one starts at 2776. Using the width alone would put the notch on the neighbouring screen.

A bad value must not produce a strange layout. `eDP-1:200` has only one number, `eDP-1:200xtall` fails the integer conversion, and `eDP-1:0x32` has no width; all three leave the screen plain. A width or height that reaches the screen's own is rejected too, since 1512 would leave no side areas and a larger width would make them negative. I parse integers instead of doubles because `toDouble` also accepts `inf` and `nan`, and whole units are precise enough here. With the variable unset the description is empty, no colon is found, and the result is the same plain screen as before.

Tests should set the variable from the test screen's actual name and check the inset and both areas, then check that a different name, a malformed size and an oversized width each give the plain description. They must unset the variable afterwards, because the existing expectation that a described screen has no notch depends on a clean environment. The comment in `of` has to mention the user's description. The header's remark that `of(QScreen)` gives a screen without a notch then holds only while the variable does not apply, so it should be reworded when that header is next touched.

@@ -1,16 +1,58 @@
 #include "notch/NotchMetrics.h"
 
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace forvale {
 
+namespace {
+
+// The user's description of a camera housing: "<screen name>:<width>x<height>", e.g. "eDP-1:200x32", in whole units
+// of the screen's geometry. The housing is taken to be centred at the screen's top edge.
+constexpr char housingVariable[] = "FORVALE_NOTCH";
+
+// The housing described for the named screen; nothing if the description is missing, malformed, meant for another
+// screen or does not fit into this one.
+std::optional<QSizeF> describedHousing(const QString& screenName, const QSizeF& screenSize)
+{
+    const QString description = qEnvironmentVariable(housingVariable);
+    const auto colon = description.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || description.left(colon) != screenName)
+        return std::nullopt;
+
+    const QStringList sides = description.mid(colon + 1).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return std::nullopt;
+    if (width >= screenSize.width() || height >= screenSize.height())
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+} // namespace
+
 NotchScreen NotchScreen::of(const QScreen& screen)
 {
-    // No Linux display server describes a camera housing; a screen is its frame.
-    return NotchScreen { QRectF(screen.geometry()), 0, std::nullopt, std::nullopt };
+    // No Linux display server describes a camera housing; a screen is its frame unless the user describes one.
+    const QRectF frame(screen.geometry());
+    const std::optional<QSizeF> housing = describedHousing(screen.name(), frame.size());
+    if (!housing)
+        return NotchScreen { frame, 0, std::nullopt, std::nullopt };
+
+    const qreal sideWidth = (frame.width() - housing->width()) / 2;
+    const QRectF left(frame.left(), frame.top(), sideWidth, housing->height());
+    const QRectF right(frame.right() - sideWidth, frame.top(), sideWidth, housing->height());
+    return NotchScreen { frame, housing->height(), left, right };
 }
 
 bool NotchMetrics::screenHasNotch(const NotchScreen& screen)
